Pressing OK on a question whose conditions no longer hold leaves the interface half open. For a date, a Ferris-wheel date, hide and seek or a meal, the panel stays up although its key is already forgotten, so the player must press again. A 100m race or hide and seek whose spot is gone hides the panel but never starts, and the pillow may be dropped for nothing. In these cases OK should end exactly like Cancel, forgotten date spot included, with no side effects of the activity. Requests that can go ahead must behave as they do today.

Some time can pass between asking a question and answering it, and the scene can change in between. The handlers for datereq, datereqfw, hsreq and eatreq already allow for that: each tests its partner or its seat again and does nothing when the test fails. The trouble is what doing nothing means here. The handler has no way to tell f_req_confirm that it declined, so f_req_confirm treats a refused request just like one that was carried out.

Take hsreq with no pillow in the hand and no companion present. The handler reaches its last else and returns before engine::set_active hides gui_req. Control goes back to f_req_confirm, where known is already true, so the fallback that closes the panel is skipped. The key is then set to "none", as the comment above the function says. The player still sees the question, but the key behind it is gone.

A second press of OK does close the panel, but only by accident. The key "none" matches no row, so known stays false and the branch for unknown keys runs. From the player's side, the first press is ignored and the second one works. datereq without a partner, datereqfw without obj_chara and eatreq away from the two table seats all take this same path.

The 100mreq handler fails the other way round. It hides gui_req first and only then looks for cs_100m on action_trigger. If the component is not there, the panel is gone, but nothing has touched gui_state, which probably still holds "request" from the question. The interface then believes that a question is open while none is on the screen.

hsreq has that second problem too, with one more cost. When the pillow is held, f_item_drop_pre runs before the handler looks for cs_hideseek. With a spot that can no longer host the game, the pillow leaves the hand and no game follows. The check for the spot therefore has to come before any side effect, next to the check for the partner.

The right outcome for a refused request already exists: Cancel. f_req_close hides the panels, puts the key back to "none" and releases gui_state if it is "request". Its comment adds that it forgets date_spot, so that a later f_date_prepare charges nothing. That suits a date that cannot take place, because otherwise the spot would stay set for an activity nobody is going to do. Calling f_req_close also means that the two ways out of a question cannot drift apart.

What remains is how a handler reports the refusal. Having confirm return bool would work, but every row in request_table would then need a return value, although only five requests have something to refuse. It would also let a handler drop the pillow first and report failure afterwards. I prefer a separate test on the row that runs before the handler, so that a refusal has no side effects of the activity by construction.

So request_row gains a third member, possible, a plain function pointer that defaults to nullptr. A row that gives only a key and a handler stays valid aggregate initialisation and runs as before. The rows with a test name a small function: partner_at_hand, fw_partner_exists, hideseek_possible, race_possible or at_table_seat. Named functions read better here than a second lambda in each row, and hideseek_possible can reuse partner_at_hand.

With the tests in the rows, the handlers shrink to the work itself. In datereq, a held pillow needs no walking, and in every other case that gets this far the companion is present, so the handler only sets cs_chara::behavior to "walktospot" when f_check_pillow does not give 1. datereqfw only calls f_date_fw and no longer needs its unused-parameter cast. eatreq starts directly with the posture check. This does call f_check_pillow twice for some requests; its declaration describes a plain query for where the pillow is, so that is probably harmless.

For an example, let req_action be "hsreq", gui_state "request" and gui_req active, with no partner. Under the present lines, one OK leaves gui_req active, gui_state "request" and req_action "none". Under the new lines, hideseek_possible returns false, f_req_close runs, and the same press leaves gui_req inactive, gui_state "none", req_action "none" and date_spot empty.

For a second example, let req_action be "100mreq" with an empty action_trigger and gui_state "request". Today gui_req is hidden and gui_state stays "request". With race_possible in the row, gui_req is hidden as well, but gui_state becomes "none" and play goes on. When the trigger does carry cs_100m, the test passes, and the handler hides the panel and calls f_event_start just as it does now.

Some edges need care. f_req_close only changes gui_state when it is "request", so a state that something else has set in the meantime is kept. The fallback for unknown keys stays separate, because a notice that is confirmed with OK does not reset date_spot today and should not start to. I also return straight after f_req_close, since it already restores the key. Finally, both handlers for the games keep their own null check on the component: dropping the pillow runs other code between the test and the start, and the check costs nothing.

The date tests and the trigger menu tests call f_req_confirm directly. A request whose partner or seat is in place passes its test and reaches the same calls in the same order, so those paths should not notice the change. What a caller can notice is confined to refusals: the panel closes at once, date_spot is empty, and a held pillow stays in the hand when the hide-and-seek spot is gone. A test that expects the panel to stay up after a refusal would have to be checked, but I would regard that expectation as the fault itself.

New tests should press OK once for each refused case and check the panel, gui_state, req_action and date_spot together: no partner for datereq and hsreq, a partner other than the pillow without obj_chara for datereqfw, a seat with another name for eatreq, and an empty action_trigger for 100mreq. One more should hold the pillow with no cs_hideseek on the trigger and check that it is still held. On the accepting side, a date with the companion should still set "walktospot", and one with the pillow should leave cs_chara::behavior alone.

@@ -92,12 +92,44 @@
     if (auto* sphere = seat.get<engine::sphere_collider>()) sphere->set_enabled(false);
 }
 
-// One request key and what OK does for it. The handlers are lambdas without captures, which is
-// what lets them be stored as plain function pointers; all they need comes through the manager or
-// its static members.
+// The tests that OK repeats before a handler runs, since the scene may have changed while the
+// question was open. They only look; whatever a request changes belongs in its handler.
+
+// Holding the pillow or having the companion present are the two ways to have a partner.
+bool partner_at_hand(cs_main& m) { return m.f_check_pillow() == 1 || girlfriend_present(m); }
+
+// The pillow partner has no body to look for, so gfref alone is enough. Any other partner must
+// also exist in the scene as obj_chara.
+bool fw_partner_exists(cs_main&) {
+    const int gf = cs_main::player.gfref;
+    if (gf == pillow_partner) return true;
+    return gf != no_partner && engine::world::current().find("obj_chara");
+}
+
+// The spot is part of the test, so the pillow is not dropped for a game that cannot start.
+bool hideseek_possible(cs_main& m) {
+    return component_on<cs_hideseek>(cs_main::action_trigger) && partner_at_hand(m);
+}
+
+bool race_possible(cs_main&) {
+    return component_on<cs_100m>(cs_main::action_trigger) != nullptr;
+}
+
+// Only the two table seats allow a meal.
+bool at_table_seat(cs_main&) {
+    const engine::object* seat = cs_main::bench_spot.get();
+    return seat && (seat->name == "trigger_table" || seat->name == "trigger_2table");
+}
+
+// One request key, what OK does for it and the test that has to hold first. The handlers are
+// lambdas without captures, which is what lets them be stored as plain function pointers; all
+// they need comes through the manager or its static members.
 struct request_row {
     std::string_view key;
     void (*confirm)(cs_main&);
+    // Null where the handler runs without a test. When it gives false, the handler does not run
+    // and the question ends as on Cancel.
+    bool (*possible)(cs_main&) = nullptr;
 };
 
 // f_req_confirm leaves the panel and gui_state alone when it finds a row, so a handler that
@@ -207,41 +239,29 @@
          auto* box = component_on<cs_message>(cs_message::obj_ref);
          // A pillow in the hand counts as the partner and needs no walking. A companion in the
          // scene is first sent to the spot, and only then does the date begin.
-         if (m.f_check_pillow() == 1) {
-             if (box) box->f_date_begin();
-         } else if (girlfriend_present(m)) {
-             cs_chara::behavior = "walktospot";
-             if (box) box->f_date_begin();
-         }
-     }},
+         if (m.f_check_pillow() != 1) cs_chara::behavior = "walktospot";
+         if (box) box->f_date_begin();
+     },
+     partner_at_hand},
     {"datereqfw",
-     [](cs_main& m) {
-         // The pillow partner has no body to look for, so gfref alone is enough. Any other partner
-         // must also exist in the scene as obj_chara.
-         if (cs_main::player.gfref == pillow_partner ||
-             (cs_main::player.gfref != no_partner && engine::world::current().find("obj_chara")))
-             if (auto* box = component_on<cs_message>(cs_message::obj_ref)) box->f_date_fw();
-         (void)m;
-     }},
+     [](cs_main&) {
+         if (auto* box = component_on<cs_message>(cs_message::obj_ref)) box->f_date_fw();
+     },
+     fw_partner_exists},
     {"hsreq",
      [](cs_main& m) {
-         // Holding the pillow or having the companion present are the two ways to play. With
-         // neither, the handler returns before the panel is hidden and before the game starts.
-         if (m.f_check_pillow() == 1) {
-             m.f_item_drop_pre(0);
-             engine::set_active(m.gui_req, false);
-         } else if (girlfriend_present(m)) {
-             engine::set_active(m.gui_req, false);
-         } else {
-             return;
-         }
+         // A held pillow has to leave the hand before the game starts.
+         if (m.f_check_pillow() == 1) m.f_item_drop_pre(0);
+         engine::set_active(m.gui_req, false);
          if (auto* hs = component_on<cs_hideseek>(cs_main::action_trigger)) hs->f_event_start();
-     }},
+     },
+     hideseek_possible},
     {"100mreq",
      [](cs_main& m) {
          engine::set_active(m.gui_req, false);
          if (auto* race = component_on<cs_100m>(cs_main::action_trigger)) race->f_event_start();
-     }},
+     },
+     race_possible},
     {"pianoreq",
      [](cs_main& m) {
          engine::set_active(m.gui_req, false);
@@ -269,10 +289,6 @@
      }},
     {"eatreq",
      [](cs_main& m) {
-         engine::object* seat = cs_main::bench_spot.get();
-         // The avatar may have moved since f_req_table asked, so the seat is checked again: only
-         // the two table seats allow a meal.
-         if (!seat || (seat->name != "trigger_table" && seat->name != "trigger_2table")) return;
          // An avatar already seated must not be sat down a second time.
          if (cs_body::sit_state == posture::standing)
              if (auto* body = component_on<cs_body>(m.obj_player)) body->f_bench_down();
@@ -281,7 +297,8 @@
          // Has to follow f_close_all, so that closing the other panels cannot replace the "eat"
          // state.
          cs_main::gui_state = "eat";
-     }},
+     },
+     at_table_seat},
     {"bedreq",
      [](cs_main& m) {
          cs_loader::load_kind = "day";
@@ -311,12 +328,19 @@
 
 }  // namespace
 
-// Looks up req_action in the table and runs its handler. A handler must not store a follow-up
-// request in req_action, because the key is set to "none" after it returns.
+// Looks up req_action in the table and runs its handler if the row's test allows it. A handler
+// must not store a follow-up request in req_action, because the key is set to "none" after it
+// returns.
 void cs_main::f_req_confirm() {
     bool known = false;
     for (const request_row& row : request_table) {
         if (row.key != req_action) continue;
+        // f_req_close hides the panel, releases the "request" state and resets the key itself, so
+        // nothing is left to do here.
+        if (row.possible && !row.possible(*this)) {
+            f_req_close();
+            return;
+        }
         known = true;
         row.confirm(*this);
         break;
@@ -332,7 +356,8 @@
     req_action = "none";
 }
 
-// Cancel runs no handler and is the same for all keys. It also forgets date_spot, so a later
+// Cancel runs no handler and is the same for all keys. OK ends here too when the row's test says
+// that the request can no longer be carried out. Both forget date_spot, so a later
 // f_date_prepare finds no spot and charges nothing.
 void cs_main::f_req_close() {
     engine::set_active(gui_pocky, false);
